When a table-driven check in these library call tests fails, the output often does not say which call went wrong. The two strncmp rows on the same strings print the same text, a wrong pointer from a copy or join names no row, conversion texts with control characters are printed raw, and the math table omits its input. The sscanf and sprintf checks show bare code numbers. Failures in these places should identify the function or code and the inputs readably, so that a row can be found from the log alone. What is checked must stay the same.

These tests call library functions by numeric code, and half of them loop over a table of rows. On a failure, EXPECT_EQ prints the source text of both expressions and their values. In a loop that source text is the same for every row: b.Int(c.code, args) against c.expected says nothing about which function ran or with what. Only the streamed message can tell the rows apart, and in several loops it does so poorly or not at all.

The comparison loop streams c.a and c.b with " vs " between them. The strncmp rows with counts 3 and 4 both use "abcx" and "abcy", so both print abcx vs abcy. Suppose strncmp ignored its count and the row with count 3 gave -1. The log would then show -1 against 0 and that text, and the reader would have to go back to the table to learn that a count was involved. With the new trace the same failure carries strncmp("abcx", "abcy", 3) [code 42], which names the function, both strings and the count.

The copy and join loop is weaker still. The check that the call answers with its destination pointer has no message, so a wrong pointer looks alike in every row apart from the pointer values. The check on the resulting text prints only c.code. That is 46 for strncat, and there is more than one strncat row, so the number does not select a row. Both checks concern the same call, so one description should serve both.

The conversion loop streams c.text unescaped. For the row "\t\n 12" this writes a real tab and a line break into the log, followed by a space and 12, which hides exactly the characters that the row is about. Printed through ::testing::PrintToString as a std::string, the text appears quoted as "\t\n 12", with the escapes spelled out. The same function helps the comparison row with the byte 0xe9, which now reaches the log as a lone high byte that a terminal may not show.

I use SCOPED_TRACE instead of longer streamed messages. A streamed message belongs to one assertion, while a trace is attached to every assertion failure in its scope. That matters here because the bench's Int, Long, Double and Pointer themselves fail the test when the stack does not hold exactly one result. Such a failure is probably reported from the bench's own source, where no message from this file can reach it, but the trace still names the row. Each trace lives in the loop body, so it ends with its iteration and cannot describe a later row.

The trace does not solve everything. If a call raises an interpreter error that nobody catches in the test body, the scope is unwound before the framework reports the exception, so the trace is probably gone by then. Catching errors around each call would change how the tests run, and that goes beyond better messages. I leave it alone.

The comparison and copy tables have the same shape of two strings and a count, so a small CallText helper can describe both. It leaves out a negative count, because -1 is how those tables mark a call without one. A count of 0 must still be printed, since strncmp with 0 is a case of its own, so the condition is n >= 0, as it is where the arguments are built. FunctionName covers the six codes that the two tables use. A row added later with another code falls into the default and is shown as an unknown function, and the code in brackets still identifies it.

For the math table I print the code and the input rather than a name. Some rows do not determine their function from the values: codes 64 and 65 both map 0.0 to 1.0. A guessed name in a failure message would be worse than a number. At present the row for code 67 prints just 67 beside the difference. With the trace it says code 67, x = -2.5, which is enough to repeat the call by hand.

The sprintf and sscanf checks are not in a loop, so their source text already shows the format and the array size. What it lacks is the function, because the calls pass 53 and 52 as plain numbers and only the first check adds "sprintf" as a message. Named constants fix this at the source: the printed expression becomes b.Error(kSscanf, ...) without any message. The separate "sprintf" text then repeats the constant, so it can go. The values are the same numbers as before, so the dispatch receives the same codes.

No expected value, tolerance or order of calls changes, and the traces only read fields of the row. There is nothing new to pin down with a test of its own. The useful check is to break one expected value locally in each loop and read the output, for example the strncmp row with count 3 and the conversion row with the tab. The gtest facilities involved come in through the support header, which includes gtest and string, so no new include is needed. PrintToString and Message are written with a leading ::testing because the enclosing namespace is also called testing.

@@ -15,6 +15,29 @@
 // carries its size.
 enum : int { kStrcmp = 40, kStrcpy = 41, kStrncmp = 42, kStrncpy = 43, kStrlen = 44, kStrcat = 45, kStrncat = 46 };
 enum : int { kMalloc = 47, kFree = 48, kAtof = 49, kAtoi = 50, kAtol = 51, kAbs = 59, kPow = 76, kAtan2 = 77 };
+enum : int { kSscanf = 52, kSprintf = 53 };
+
+// The name of a function from the comparison and copy tables, for failure messages.
+const char* FunctionName(int code) {
+    switch (code) {
+        case kStrcmp: return "strcmp";
+        case kStrcpy: return "strcpy";
+        case kStrncmp: return "strncmp";
+        case kStrncpy: return "strncpy";
+        case kStrcat: return "strcat";
+        case kStrncat: return "strncat";
+        default: return "unknown function";
+    }
+}
+
+// A table row written as the call it makes, for failure messages. The strings are quoted, with
+// control characters and high bytes escaped. A negative n means no count argument, as in the tables.
+std::string CallText(int code, const std::string& a, const std::string& b, int n) {
+    std::string text = FunctionName(code);
+    text += "(" + ::testing::PrintToString(a) + ", " + ::testing::PrintToString(b);
+    if (n >= 0) text += ", " + std::to_string(n);
+    return text + ") [code " + std::to_string(code) + "]";
+}
 
 TEST(LibraryStrings, ComparisonsAndLengths) {
     // The expected value is the difference of the first unequal bytes, not just its sign. "abc"
@@ -40,7 +63,8 @@
         std::vector<Arg> args{P(b.String(c.a)), P(b.String(c.b))};
         // strcmp takes two arguments and strncmp three, so a negative n leaves the count out.
         if (c.n >= 0) args.push_back(I(c.n));
-        EXPECT_EQ(b.Int(c.code, args), c.expected) << c.a << " vs " << c.b;
+        SCOPED_TRACE(CallText(c.code, c.a, c.b, c.n));
+        EXPECT_EQ(b.Int(c.code, args), c.expected);
     }
     LibraryBench b;
     EXPECT_EQ(b.Int(kStrlen, {P(b.String("hello"))}), 5);
@@ -68,9 +92,10 @@
         const ProgramPointer d = b.String(c.dest, 16);
         std::vector<Arg> args{P(d), P(b.String(c.src))};
         if (c.n >= 0) args.push_back(I(c.n));
+        SCOPED_TRACE(CallText(c.code, c.dest, c.src, c.n));
         // These calls answer with their destination pointer.
         EXPECT_EQ(b.Pointer(c.code, args), d);
-        EXPECT_EQ(b.StringAt(d), c.expected) << c.code;
+        EXPECT_EQ(b.StringAt(d), c.expected);
     }
 }
 
@@ -143,21 +168,21 @@
     const ProgramPointer out = b.Buffer(64);
     // "12345" needs six bytes with its NUL: an array of 4 is refused and one of 6 is accepted,
     // although the region has 64.
-    EXPECT_EQ(b.Error(53, {Array(out, 4), P(b.String("%d")), I(12345)}), kInvalidMemoryAccess) << "sprintf";
-    EXPECT_EQ(b.Error(53, {Array(out, 6), P(b.String("%d")), I(12345)}), 0);
+    EXPECT_EQ(b.Error(kSprintf, {Array(out, 4), P(b.String("%d")), I(12345)}), kInvalidMemoryAccess);
+    EXPECT_EQ(b.Error(kSprintf, {Array(out, 6), P(b.String("%d")), I(12345)}), 0);
     // sscanf stores and printf's %n count inside the arrays they are given.
     const ProgramPointer in = b.String("abcdefgh 12");
     // The word "abcdefgh" needs nine bytes with its NUL, so 8 fails and 9 is the smallest size
     // that works.
-    EXPECT_EQ(b.Error(52, {P(in), P(b.String("%s")), Array(out, 8)}), kInvalidMemoryAccess);
-    EXPECT_EQ(b.Error(52, {P(in), P(b.String("%s")), Array(out, 9)}), 0);
+    EXPECT_EQ(b.Error(kSscanf, {P(in), P(b.String("%s")), Array(out, 8)}), kInvalidMemoryAccess);
+    EXPECT_EQ(b.Error(kSscanf, {P(in), P(b.String("%s")), Array(out, 9)}), 0);
     // %3c stores three characters without a NUL, one more than the two bytes given.
-    EXPECT_EQ(b.Error(52, {P(in), P(b.String("%3c")), Array(AddOffset(out, 6), 2)}), kInvalidMemoryAccess);
+    EXPECT_EQ(b.Error(kSscanf, {P(in), P(b.String("%3c")), Array(AddOffset(out, 6), 2)}), kInvalidMemoryAccess);
     // %*s skips the word without using an argument, so %d stores its two bytes into a one-byte
     // array.
-    EXPECT_EQ(b.Error(52, {P(in), P(b.String("%*s %d")), Array(AddOffset(out, 7), 1)}), kInvalidMemoryAccess);
+    EXPECT_EQ(b.Error(kSscanf, {P(in), P(b.String("%*s %d")), Array(AddOffset(out, 7), 1)}), kInvalidMemoryAccess);
     // An inner array passed beside its outer one: the outer one's room counts.
-    EXPECT_EQ(b.Error(52, {P(in), P(b.String("%s%n")), Array(AddOffset(out, 4), 4), Array(out, 20)}), 0);
+    EXPECT_EQ(b.Error(kSscanf, {P(in), P(b.String("%s%n")), Array(AddOffset(out, 4), 4), Array(out, 20)}), 0);
 }
 
 TEST(LibraryConversions, AtoiAtolAtof) {
@@ -181,9 +206,11 @@
     };
     for (const Case& c : cases) {
         LibraryBench b;
-        EXPECT_EQ(b.Int(kAtoi, {P(b.String(c.text))}), c.asInt) << c.text;
-        EXPECT_EQ(b.Long(kAtol, {P(b.String(c.text))}), c.asLong) << c.text;
-        EXPECT_DOUBLE_EQ(b.Double(kAtof, {P(b.String(c.text))}), c.asDouble) << c.text;
+        // Quoted and escaped, so that leading white space stays readable in the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(b.Int(kAtoi, {P(b.String(c.text))}), c.asInt);
+        EXPECT_EQ(b.Long(kAtol, {P(b.String(c.text))}), c.asLong);
+        EXPECT_DOUBLE_EQ(b.Double(kAtof, {P(b.String(c.text))}), c.asDouble);
     }
 }
 
@@ -204,9 +231,10 @@
     };
     for (const Case& c : cases) {
         LibraryBench b;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", x = " << c.x);
         // A tolerance is needed because values such as pi / 4 are rounded before the function sees
         // them.
-        EXPECT_NEAR(b.Double(c.code, {D(c.x)}), c.expected, 1e-12) << c.code;
+        EXPECT_NEAR(b.Double(c.code, {D(c.x)}), c.expected, 1e-12);
     }
     LibraryBench b;
     EXPECT_DOUBLE_EQ(b.Double(kPow, {D(2.0), D(10.0)}), 1024.0);
